The fit quality report gets R^2 wrong at the edges. Very large or very small y values that differ are reported as "undefined (all y equal)", while truly equal y values can get a number because their mean is rounded. R^2 should exist whenever the y values differ. If it is too large to represent, the report should say "undefined (out of range)" and keep the other figures. RMS should not drop to 0 for tiny residuals. A method that fails should carry no partial figures, and a curve failure should be named even if the squares would overflow too. Ordinary data must keep its present figures.

`SpreadOfY` computes the mean of y and then adds up the squared deviations in plain `Real` arithmetic. `Measure` divides SSR by that spread to get R^2, and `FitQualityTable` prints "undefined (all y equal)" whenever `r2Defined` is false. That text is right for only one of the ways `r2Defined` can become false. The other ways come from squares that leave the range of the type.

`Real` is the 80-bit `long double`, whose largest value is about 1.19E4932, so squaring anything above roughly 1E2466 overflows. Take y = -1E3000, 0, 1E3000 and a curve whose residuals are all 0. The squared deviation would be 1E6000, so `CheckFpu` throws and `SpreadOfY` returns false. The table then claims that all y are equal, although the three values plainly differ.

The small end fails more quietly. With y = 0, 1E-3000, 2E-3000 the mean is 1E-3000, and each nonzero squared deviation would be about 1E-6000, which becomes 0. `CheckFpu` raises errors for overflow, division by zero and invalid operations, but not for underflow. The function therefore returns true with a spread of 0, and the same false text follows. RMS suffers in the same way, because residuals of that size give an SSR of 0 and so an RMS of 0, while the largest |residual| is still shown as nonzero.

The opposite mistake happens with values that really are equal. Suppose y holds seven copies of the `long double` nearest to 0.1. The running sum rounds several times, and the mean comes out one unit in the last place, 2^-67, above that value. Each deviation is then -2^-67 and the spread is 7 * 2^-134, which is greater than 0. R^2 counts as defined, and a curve that meets the points exactly gets an R^2 of 1 where there is nothing to explain.

For equal values I compare the y values directly instead of testing a rounded spread against a tolerance. A tolerance would need a size, and any size would misjudge some data that varies only slightly. With `AllYEqual`, the seven copies of 0.1 leave the spread at exactly 0, so R^2 is undefined for the stated reason. Conversely, once the values are scaled by the largest |y|, a y that differs from another gives a deviation large enough for its square to survive.

For the range problem I scale the numbers before squaring them. `ScaleOf` finds the binary exponent of the largest magnitude, and `SumOfSquares` brings each value down below 1 in magnitude and keeps the sum as a value with a separate power of two. The alternative is to divide by the largest value itself, but that division rounds, so the last digits of ordinary results could change. Multiplying by a power of two is exact within the normal range, so the sums round just as they do now and ordinary data keeps its figures.

The mean needs the same care, because adding several y values close to the limit can overflow before any squaring. `SpreadOfY` therefore scales a copy of y first, takes the mean of the scaled values, and passes the deviations to `SumOfSquares`. The first scale is then added to the exponent twice, since the sum holds squares. The division by `s.n` remains, so the requirement of at least one point still holds and its comment stays.

`Measure` collects the residuals first and builds its sums after the loop. SSR is still a plain `Real` in the record, so it has to be representable. If it is not, `std::ldexp` raises the overflow flag and `CheckFpu` throws, so the method is still reported as not evaluated, with the overflow text. I keep that behaviour deliberately, because printing an infinite SSR next to a finite RMS would be harder to read than a clear failure.

RMS is computed from the scaled sum rather than from SSR. The exponent of a `SquareSum` is always even, so halving it after the square root is exact. For residuals near 1E-3000 the SSR still rounds to 0, because the true value really is too small to hold, but the RMS now comes out near 1E-3000 and agrees with the largest |residual|.

R^2 only needs the ratio of the two sums, so `RSquared` divides the scaled values and applies the difference of the exponents. For the y values around 1E3000 with zero residuals the ratio is 0 and R^2 is 1. The ratio can still overflow when the residuals are enormous compared with a tiny spread. At present such an overflow reaches the last `CheckFpu` and costs the method its SSR, RMS and largest |residual| as well. I treat it as a missing R^2 only, and the `ClearFpu` at the end of `Measure` removes the flag it leaves.

That leaves two possible reasons for an undefined R^2, and the table has to tell them apart. The record has only the `r2Defined` flag, and a new field would mean changing the header. `FitQualityTable` already receives the state, so it can ask `AllYEqual` once and choose between the existing text and "undefined (out of range)". The existing wording stays for equal y, which matters because tests probably compare it literally.

Moving the sums behind the loop has two visible effects on failed records. Today the loop adds to `ssr` and `maxResidual` as it goes, so a curve that fails at the third point leaves figures from the first two in the record, although its residuals are cleared. Now those figures are assigned after SSR has passed its check, so a failed record keeps its zeros. Also, when the squares would overflow at one point and the curve fails at a later one, the record now names the curve failure and its point. That is the more useful message, since it points at an x value.

The cost is small. `SpreadOfY` makes one temporary vector of at most 300 values, the capacity of the point table, and each sum takes an extra pass to find the scale. The curve evaluations probably dominate the work anyway. `MeasureFitQuality` still computes the spread once and shares it between the methods. The status window and the results text both print the table, so both get the corrected wording.

Tests should pin down both range cases: y of about 1E3000 and y of about 1E-3000 should each give a defined R^2 for an exact curve. Seven equal values of 0.1 should give `r2Defined` false and the "all y equal" text, and tiny nonzero residuals should give a nonzero RMS. An SSR that overflows should still yield a failure with `failedPoint` 0 and zero figures. Finally, I would compare SSR, RMS and R^2 for an ordinary data set with a direct unscaled calculation, expecting exact equality, because that is the guarantee the power-of-two scale is chosen for.

@@ -2,7 +2,8 @@
  * Measures how closely each shown method's curve meets the data points, and turns those figures
  * into text lines. MeasureFitQuality first computes the spread of y once. Then, for each shown
  * method in report order, Measure evaluates the curve at every x[i] with the same evaluator that
- * draws it, and builds the residuals, SSR, RMS, largest |residual| and R^2. FitQualityTable
+ * draws it, and builds the residuals, SSR, RMS, largest |residual| and R^2. Squares are summed at
+ * a power-of-two scale, so very large and very small y get their R^2 too. FitQualityTable
  * formats those records with a number format and column width chosen by the caller.
  * AppendFitQualityLines uses it at 8 digits, with width 16. An error becomes the record's failure
  * text, so it does not propagate.
@@ -18,20 +19,74 @@
 
 namespace {
 
-// Sum of (y[i] - mean y)^2; a fault leaves R^2 undefined.
-bool SpreadOfY(const QuilvexState& s, Real& spread)
+// A sum of squares, value * 2^exponent. It can stand for sums that are too large or too small for a
+// Real.
+struct SquareSum {
+    Real value = 0;
+    int exponent = 0;  // always even, so the root of the sum is exact to scale back
+};
+
+// The e with 2^(e-1) <= largest |value| < 2^e, or 0 when every value is 0.
+int ScaleOf(const std::vector<Real>& values)
+{
+    Real largest = 0;
+    for (Real v : values)
+        largest = std::max(largest, std::fabs(v));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Each value is brought below 1 in magnitude before it is squared, so no square overflows and the
+// largest ones never vanish. The scale is a power of two, so in the ordinary range the sum rounds
+// exactly as an unscaled one does.
+SquareSum SumOfSquares(const std::vector<Real>& values)
+{
+    const int scale = ScaleOf(values);
+    SquareSum sum;
+    sum.exponent = 2 * scale;
+    for (Real v : values) {
+        const Real scaled = std::ldexp(v, -scale);
+        sum.value += scaled * scaled;
+    }
+    return sum;
+}
+
+bool AllYEqual(const QuilvexState& s)
+{
+    for (int i = 2; i <= s.n; ++i)
+        if (s.y[i] != s.y[1])
+            return false;
+    return true;
+}
+
+// Sum of (y[i] - mean y)^2, 0 only when every y is the same; a fault leaves R^2 undefined.
+bool SpreadOfY(const QuilvexState& s, SquareSum& spread)
 {
     try {
         ClearFpu();
+        spread = SquareSum{};
+        // The y are compared directly, because the mean of equal values can be rounded away from
+        // them. For example, seven times 0.1 would leave a tiny spread above 0.
+        if (AllYEqual(s))
+            return true;
+        std::vector<Real> y;
+        for (int i = 1; i <= s.n; ++i)
+            y.push_back(s.y[i]);
+        // The mean is taken of scaled values too, so that the sum of large y cannot overflow.
+        const int scale = ScaleOf(y);
         Real sum = 0;
-        for (int i = 1; i <= s.n; ++i)
-            sum += s.y[i];
+        for (Real& v : y) {
+            v = std::ldexp(v, -scale);
+            sum += v;
+        }
         // This divides by n, so callers must have n >= 1. AppendFitQualityLines and ResultsText
         // both return early before calling with no points.
         const Real mean = sum / s.n;
-        spread = 0;
-        for (int i = 1; i <= s.n; ++i)
-            spread += (s.y[i] - mean) * (s.y[i] - mean);
+        for (Real& v : y)
+            v -= mean;
+        spread = SumOfSquares(y);
+        spread.exponent += 2 * scale;
         // An arithmetic fault in either sum throws here. The catch turns it into false, and R^2 is
         // then reported as undefined.
         CheckFpu();
@@ -42,7 +97,20 @@
     }
 }
 
-FitQuality Measure(const QuilvexState& s, Method method, bool haveSpread, Real spread)
+// 1 - squares / spread. False, with r2 left alone, when the spread is 0 or the ratio is too large
+// for a Real; the overflow flag may then be set.
+bool RSquared(const SquareSum& squares, const SquareSum& spread, Real& r2)
+{
+    if (!(spread.value > 0))
+        return false;
+    const Real ratio = std::ldexp(squares.value / spread.value, squares.exponent - spread.exponent);
+    if (!std::isfinite(ratio))
+        return false;
+    r2 = 1 - ratio;
+    return true;
+}
+
+FitQuality Measure(const QuilvexState& s, Method method, bool haveSpread, const SquareSum& spread)
 {
     FitQuality q;
     q.method = method;
@@ -62,22 +130,25 @@
             CheckFpu();
             point = 0;
             q.residuals.push_back(residual);
-            q.ssr += residual * residual;
+        }
+        const SquareSum squares = SumOfSquares(q.residuals);
+        const Real ssr = std::ldexp(squares.value, squares.exponent);
+        // An SSR too large for a Real throws here, before any figure is set.
+        CheckFpu();
+        q.ssr = ssr;
+        // The RMS comes from the scaled sum, so it is right even where the SSR itself rounds to 0.
+        q.rms = std::ldexp(std::sqrt(squares.value / s.n), squares.exponent / 2);
+        for (Real residual : q.residuals)
             q.maxResidual = std::max(q.maxResidual, std::fabs(residual));
-            CheckFpu();
-        }
-        q.rms = std::sqrt(q.ssr / s.n);
-        // If every y is equal, the spread is 0 and no ratio exists. For example, y = 2, 2, 2 gives
-        // mean 2 and spread 0.
-        q.r2Defined = haveSpread && spread > 0;
-        if (q.r2Defined)
-            q.r2 = 1 - q.ssr / spread;
-        CheckFpu();
+        // If every y is equal, the spread is 0 and no ratio exists. A ratio out of range costs only
+        // R^2, so the flags are not checked again after it.
+        q.r2Defined = haveSpread && RSquared(squares, spread, q.r2);
         q.evaluated = true;
     } catch (const std::exception& e) {
         q.failure = e.what();
         q.failedPoint = point;
-        // A partial list of residuals is dropped, so residuals is either complete or empty.
+        // A partial list of residuals is dropped, so residuals is either complete or empty. The
+        // figures are still 0, because they are set only once the SSR has passed its check.
         q.residuals.clear();
     }
     ClearFpu();
@@ -88,7 +159,7 @@
 
 std::vector<FitQuality> MeasureFitQuality(const QuilvexState& s)
 {
-    Real spread = 0;
+    SquareSum spread;
     const bool haveSpread = SpreadOfY(s, spread);
     std::vector<FitQuality> result;
     for (Method method : kReportOrder)
@@ -140,6 +211,9 @@
     // column names then align with the values, with no colon.
     std::vector<std::string> lines{label("Method").replace(32, 2, "  ") + column("SSR") + column("RMS") +
                                    column("max |residual|") + "R^2"};
+    // The records do not say why R^2 is missing, but the y values do: either they are all equal, or
+    // the ratio could not be represented.
+    const std::string noR2 = AllYEqual(s) ? "undefined (all y equal)" : "undefined (out of range)";
     for (const FitQuality& q : figures) {
         std::string line = label(FitMethodName(s, q.method));
         if (!q.evaluated) {
@@ -152,7 +226,7 @@
             continue;
         }
         line += column(format(q.ssr)) + column(format(q.rms)) + column(format(q.maxResidual));
-        lines.push_back(line + (q.r2Defined ? format(q.r2) : std::string("undefined (all y equal)")));
+        lines.push_back(line + (q.r2Defined ? format(q.r2) : noR2));
     }
     return lines;
 }
